The erase-last tests look at single removals, and the dialog tests compare the command buffer only after the dialog has returned. A wrong step in the middle of a longer undo can therefore go unnoticed. We want tests that take whole pictures back one command at a time, including full lines, texts and a file without a leading CR LF. They should also pin what the buffer holds each time the dialog asks for an answer, and show that the recorder goes on correctly after removals on a line that is still open.

Erase-last is the editor's undo, and people use undo several times in a row. The tests around `cmd_remove` do drive it more than once, but they judge the result by `recorded()` after `run_remove()` has come back. That is the buffer at the end of the session. What it held while the user was looking at the prompt is never compared, although that is what the prompt text claims: the last command has just been erased.

`EraseAnotherUntilTheBufferIsEmpty` shows the gap well. It ends with an empty buffer and two prompts. Suppose the removal on entry took both commands of the picture and the second one found nothing. The final buffer would still be empty, and the prompt count could still be 2. The correct history is `"\r\nI#C>1,15:"` at the first prompt and an empty buffer at the second, and the present checks cannot tell the two histories apart.

The held-button test has a related weakness. It compares `time_of(kPrompt, 1)` with the release time using `EXPECT_GT`. `time_of` answers `UINT64_MAX` when the text was never written, so that comparison also holds if the second prompt is missing altogether. A check that lists the buffer at each prompt closes this, because a missing prompt makes the list too short.

To see the buffer at the right moment I need a hook that runs while the dialog is still waiting. The console tap already does that: `MenuTest` installs one that logs each byte and its machine time. I let the `EraseLast` fixture install its own tap after `MenuTest::SetUp()`. It keeps the same two logs and adds a copy of `recorded()` whenever the console text ends with the prompt. The existing `count` and `time_of` checks go on reading the same data.

I considered running the dialog once for each step and comparing afterwards. That would start a new dialog every time, so each removal would be the one on entry and the "erase another" answer would not be exercised. Changing the shared tap in `MenuTest` would be another way, but the menu tests have no use for this prompt, so the fixture of the erase-last tests is the better place. The cost is two duplicated logging lines.

The tap is a plain function pointer, so the lambda cannot capture anything. The list therefore lives in a static function, `at_prompt()`, in the manner of `console()` and `times()`, and `SetUp` clears it for each test. `kPrompt` has to be declared before the fixture because the tap compares against it, so it moves up to stand in front of the class with its value unchanged.

The comparison is made at the last byte of the prompt, not the first. At that point the whole text is in the log, so the match is unambiguous and gives exactly one entry per prompt. According to its header, `cmd_remove` removes the command, then shows the picture, then offers the next step. The buffer at the prompt should therefore already be the shortened one.

With that in place the dialog tests can state their histories. The display-switch test must show `"Hi\r\nI#C>1:"` at all three prompts, which proves that turning the display off and on removes nothing even for a moment. The held-button test starts with three commands and must show `"\r\nI#C>1:A>2:"` and then `"\r\nI#C>1:"`. The test that leaves with both buttons or a key runs twice without clearing the list, so I compare after the loop and expect one entry from each pass.

I also add a longer session, because the existing one stays within a single text line. It loads `"\r\nI#C>1:C>2:\r\nI#C>3:"`, so the first removal takes a command together with its opener, the second takes one from the end of the remaining line, and the third empties the buffer. The expected list is `"\r\nI#C>1:C>2:"`, `"\r\nI#C>1:"` and the empty string. The clicks follow the rhythm of the test below it, one to end a picture and one to ask for another removal, and a key leaves at the end.

Below the dialog, `remove_last_command` deserves the same treatment. I describe a picture as a list of pieces, one for each command, with the opener belonging to the first command of its line. The buffer is the pieces joined together, and each removal must take off exactly the last piece. This is easier to read than writing out every intermediate buffer, and a failure message names the picture and the number of the command that went wrong.

The four pictures cover one open line, a full line followed by another line, texts containing `:`, `>` and `#` between ordinary commands, and a loaded file without the leading CR LF. For the third one, after `L>1,2,3,4:` and its opener are gone, the buffer ends in `x:y>z#w@`. The next removal must go back to that text's own opener and must not stop at `y>`. After the last piece I call the function once more and expect the buffer to stay empty, since the header says that it does nothing for 6 bytes or fewer.

In this walk I compare bytes only. A loaded buffer has `cmd_count` at 0, and I do not want to pin what the count does when a whole line disappears from that state, because the header leaves it open. The count belongs in a recorder test, where `cmd_store` sets it. There I store three commands, remove one and store `B` with 7. The line is still open, so the result must be `"\r\nI#A>1:A>2:B>7:"` with `cmd_count` 3. Three more removals must count 2, 1 and 0, and the next command must open a new line as `"\r\nI#B>8:"`.

The checks that exist today stay as they are, including the prompt counts, the final buffers and the timing comparison. The new expectations rest on the header's description of the functions and on the behaviour that the current tests already assume, so the program itself needs no change. The one thing that still has to be checked by running it is that replaying a picture leaves `end_of_buffer` alone by the time the prompt appears, which is probably so given the final buffers expected now.

@@ -8,7 +8,34 @@
 namespace voqbrush {
 namespace {
 
-class EraseLast : public MenuTest {};
+constexpr const char* kPrompt = "Last VOQ Command Erased. Press Mouse Button:";
+
+// Besides the console's bytes and times, keeps what the command buffer holds each time the
+// dialog's prompt has been written.
+class EraseLast : public MenuTest {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    at_prompt().clear();
+    pc::console_set_tap([](int c) {
+      console() += static_cast<char>(c);
+      times().push_back(pc::machine_cycles());
+      const std::string prompt = kPrompt;
+      const std::string& text = console();
+      if (text.size() >= prompt.size() &&
+          text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0) {
+        at_prompt().push_back(recorded());
+      }
+    });
+  }
+  // The command buffer at each prompt so far.
+  static Steps& at_prompt() {
+    static Steps steps;
+    return steps;
+  }
+};
 
 TEST_F(EraseLast, RemovesTheLastCommand) {
   struct Case {
@@ -59,6 +86,51 @@
   EXPECT_EQ(recorded(), "\r\nI#A>1:A>2:A>3:A>4:\r\nI#B>7:");
 }
 
+TEST_F(EraseLast, AnOpenLineTakesTheNextCommandAfterARemoval) {
+  load("");
+  for (int i = 1; i <= 3; ++i) cmd_store('A', static_cast<int16_t>(i));
+  remove_last_command();
+  cmd_store('B', 7);  // the line is still open
+  EXPECT_EQ(recorded(), "\r\nI#A>1:A>2:B>7:");
+  EXPECT_EQ(cmd_count, 3);
+  for (int left = 2; left >= 0; --left) {
+    remove_last_command();
+    EXPECT_EQ(cmd_count, left);
+  }
+  EXPECT_EQ(recorded(), "");
+  cmd_store('B', 8);  // the line went with its first command: a new one opens
+  EXPECT_EQ(recorded(), "\r\nI#B>8:");
+  EXPECT_EQ(cmd_count, 1);
+}
+
+// Each picture is given in pieces, one for each command (an opener belongs to the first
+// command of its line): a removal takes exactly the last piece.
+TEST_F(EraseLast, TakesAPictureBackCommandByCommand) {
+  struct Picture {
+    const char* what;
+    Steps pieces;
+  };
+  const Picture pictures[] = {
+      {"one line", {"\r\nI#C>1,15:", "A>3:", "B>4:"}},
+      {"a full line and another",
+       {"\r\nI#A>1:", "A>2:", "A>3:", "A>4:", "A>5:", "\r\nI#C>1,15:", "A>3:"}},
+      {"texts between commands",
+       {"\r\nI#C>1:", "W>1,2,a:b>c@", "C>1,2:", "\r\nI#W>10,20,x:y>z#w@", "\r\nI#L>1,2,3,4:"}},
+      {"a loaded file that starts without CR LF", {"I#C>1,15:", "\r\nI#W>10,20,a>b@", "A>3:"}},
+  };
+  for (const Picture& p : pictures) {
+    Steps left(1);  // left[n]: the first n commands
+    for (const std::string& piece : p.pieces) left.push_back(left.back() + piece);
+    load(left.back());
+    for (size_t n = p.pieces.size(); n > 0; --n) {
+      remove_last_command();
+      EXPECT_EQ(recorded(), left[n - 1]) << p.what << ", command " << n;
+    }
+    remove_last_command();  // nothing left to take
+    EXPECT_EQ(recorded(), "") << p.what;
+  }
+}
+
 // Runs the dialog; false if the script was used up while it still waited.
 bool run_remove() {
   try {
@@ -69,7 +141,19 @@
   }
 }
 
-constexpr const char* kPrompt = "Last VOQ Command Erased. Press Mouse Button:";
+TEST_F(EraseLast, EachAnswerErasesOneMoreCommand) {
+  load("\r\nI#C>1:C>2:\r\nI#C>3:");
+  for (int i = 0; i < 2; ++i) {
+    click(320, 175);  // ends the picture
+    click(320, 175);  // erase another
+  }
+  click(320, 175);  // ends the last picture
+  key('q');         // leave
+  pc::script_close(at_ + pc::ms_cycles(10000));
+  ASSERT_TRUE(run_remove());
+  EXPECT_EQ(at_prompt(), (Steps{"\r\nI#C>1:C>2:", "\r\nI#C>1:", ""}));
+  EXPECT_EQ(recorded(), "");
+}
 
 TEST_F(EraseLast, EraseAnotherUntilTheBufferIsEmpty) {
   load("\r\nI#C>1,15:A>3:");
@@ -81,6 +165,7 @@
   ASSERT_TRUE(run_remove());
   EXPECT_EQ(recorded(), "");
   EXPECT_EQ(count(kPrompt), 2);
+  EXPECT_EQ(at_prompt(), (Steps{"\r\nI#C>1,15:", ""}));
   EXPECT_EQ(count("\r\n\r\a* Paint Buffer is Empty *\r\n\r"), 1);
   // The notice stays for 3 seconds.
   EXPECT_GE(pc::machine_cycles(), time_of("* Paint Buffer", 0) + pc::ms_cycles(3000));
@@ -99,6 +184,8 @@
   EXPECT_EQ(recorded(), "Hi\r\nI#C>1:");  // only the removal on entry
   EXPECT_EQ(count("Hi"), 2);
   EXPECT_EQ(count(kPrompt), 3);
+  // Switching the display removes nothing, not even for a while.
+  EXPECT_EQ(at_prompt(), Steps(3, "Hi\r\nI#C>1:"));
 }
 
 TEST_F(EraseLast, WithBothButtonsOrAKeyItLeaves) {
@@ -113,6 +200,7 @@
     ASSERT_TRUE(run_remove()) << both;
     EXPECT_EQ(recorded(), "\r\nI#C>1:") << both;
   }
+  EXPECT_EQ(at_prompt(), Steps(2, "\r\nI#C>1:"));  // one prompt from each pass
 }
 
 TEST_F(EraseLast, AnEmptyBufferShowsThePromptAndRemovesNothing) {
@@ -140,6 +228,8 @@
   pc::script_close(at_ + pc::ms_cycles(10000));
   ASSERT_TRUE(run_remove());
   EXPECT_EQ(recorded(), "\r\nI#C>1:");
+  // One removal for the held answer, and the second prompt did come.
+  EXPECT_EQ(at_prompt(), (Steps{"\r\nI#C>1:A>2:", "\r\nI#C>1:"}));
   EXPECT_GT(time_of(kPrompt, 1), released + pc::ms_cycles(900));
 }
 
